When the stored Deep colour is almost black or almost white, the tones derived from it come out clearly tinted, although Deep itself looks neutral. "#000001" gives a distinctly blue Emphasis and "#FFFFFE" an olive one, while pure black or white gives plain grey. A company with a near-black brand colour therefore gets coloured text it never chose. Dark or light colours whose channels barely differ should give tones that are close to grey, fading in smoothly as Deep gains real colour. Clearly coloured values, the default included, and mid-lightness greys must keep exactly the tones they have now.

The symptom starts in hslTone. It takes the hue of the base colour, a requested saturation and a requested lightness, and it reduces the saturation only when the base's own HSL saturation is below 0.15. The stated intent is that a grey brand colour gives grey tones. That holds for an exact grey, and it holds for near-greys of middle lightness, but it fails close to black and close to white.

The cause is how HSL defines saturation. In rgbToHSL, out.s is the channel difference d divided by max + min in the dark half, and by 2 - max - min in the light half. Both divisors shrink towards 0 at the ends of the lightness range, so a difference of a single step can produce a saturation of 1. The guard in hslTone then sees a fully saturated base and lets the whole requested saturation through.

Take Deep as "#000001". Here max is 1/255 and min is 0, so out.s is 1 and the hue is 240. Emphasis asks for saturation 0.3 at lightness 0.245, and the result today is "#2C2C51", a plain dark blue. A Deep of "#000000" gives "#3E3E3E" for the same role. One step in one channel, which nobody can see in Deep, is enough to colour the derived text.

The light end behaves the same way. "#FFFFFE" has hue 60 and saturation 1, so Emphasis becomes "#51512C". A more likely brand colour is a soft black such as "#0A0C10". Its channels differ by only 6, but 6 / 26 is about 0.23, which is above 0.15, so Emphasis comes out as "#2C3851" with its full tint.

Raising the 0.15 threshold does not help. "#000001" already has the highest possible saturation, so no threshold on that value can separate it from a real blue, and a higher one would also dull mid-lightness colours that behave correctly now. A cut-off on lightness is no better: it would treat a dark but strongly coloured Deep like a neutral one, and it would make the tones jump where the cut-off lies.

What separates the two cases is the plain distance between the largest and the smallest channel. It does not depend on lightness, and it is small exactly when the eye sees a grey. I therefore let rgbToHSL record that distance as spread in HSL, taken from the integer channels so that no rounding enters it. A second limit then applies to the saturation: below a spread of 16, the requested saturation is scaled by spread / 16, and the smaller of the two limits wins.

With that rule, "#000001" has spread 1, so the requested 0.3 becomes 0.01875 and Emphasis is "#3D3D40", close to the "#3E3E3E" of pure black. "#FFFFFE" gives "#40403D". "#0A0C10" has spread 6, which turns 0.3 into 0.1125 and Emphasis into "#373C46". That is still slightly cool, which fits a Deep that is itself slightly cool.

The transition stays smooth. The factor reaches 1 at spread 16, so "#100000" keeps its Emphasis of "#512C2C", and "#0F0000", one step below, gives "#502D2D". Taking the minimum of two continuous limits adds no jump of its own. An exact grey has spread 0 and saturation 0, so its tones stay pure grey and the placeholder hue 0 stays hidden.

Colours that work today must not move, because the header promises the same texts for the same inputs and the tests pin the default palette. "#1A237E" has spread 100, so the new limit never applies to it. For near-greys of middle lightness the existing limit is the stricter one: "#787880" has spread 8 but a saturation of about 0.03, so it is still scaled by the saturation. I keep the expression s * base.s / greySaturation in its present order of operations, so those results stay identical to the bit.

The spread limit can be the stricter one only when the smallest and largest channels add up to less than about 107 or to more than about 403. This includes some dark and light near-greys that the saturation guard already damped, and they now lose a little more tint. That is intended, since the saturation overstates their colour as well, only less dramatically.

The decision goes into its own function, tintSaturation, because there are now two limits and both need explaining, while hslTone is left with the conversion. Both thresholds become named constants beside ruleSeparation, which is also a channel distance. Every role that calls hslTone with Deep follows the new rule, and Rail, which is mixed towards Emphasis, follows indirectly. The engine paints from Theme::Resolve, so documents for the affected themes will show the greyer tones. The portal probably changes in the same way for its own Deep tones.

A test should pin Emphasis for "#000001", "#FFFFFE" and "#0A0C10" at the values above, together with "#000000" as the neutral reference. The pair "#100000" and "#0F0000" fixes the boundary at spread 16 and shows that there is no jump. A mid-lightness near-grey such as "#787880" should keep the tone it has now, which guards against the new limit reaching too far. The existing default palette checks cover the rest.

@@ -3,7 +3,8 @@
  * malformed inputs for defaults; the helpers that split a colour into channels count on that and
  * do not check again. Roles then come from linear mixes in RGB, from tones that keep Deep's hue in
  * HSL, or from a stepwise search for enough contrast. Intermediate colours travel as "#RRGGBB"
- * text, so one derived role can feed another.
+ * text, so one derived role can feed another. A tone is only as colourful as Deep allows: the
+ * closer Deep comes to a grey, with black and white counted as greys, the greyer its tones.
  */
 #include "vocab/theme.h"
 
@@ -23,6 +24,11 @@
 constexpr double contrastFloor = 1.25;
 // Smallest channel spread that keeps the table rules apart from the card edges.
 constexpr int ruleSeparation = 8;
+// HSL saturation below which a base colour counts as nearly grey.
+constexpr double greySaturation = 0.15;
+// Channel spread below which it counts as nearly grey as well. Saturation alone misjudges colours
+// close to black or white, where one step between two channels can already mean full saturation.
+constexpr int greySpread = 16;
 
 struct RGB {
   int r = 0, g = 0, b = 0;
@@ -30,6 +36,9 @@
 
 struct HSL {
   double h = 0, s = 0, l = 0;
+  // Largest minus smallest channel, 0 to 255. Unlike s it is not relative to the lightness, so it
+  // tells a visible colour from a black or white that is a step or two off.
+  int spread = 0;
 };
 
 int hexVal(char c) {
@@ -89,9 +98,14 @@
   const double min = std::min({r, g, b});
   HSL out;
   out.l = (max + min) / 2;
-  // A grey has no hue and d would be 0, so it leaves with h and s at 0, ahead of the divisions.
+  // Taken from the integer channels, so it is exact.
+  out.spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+  // A grey has no hue and d would be 0, so it leaves with h, s and spread at 0, ahead of the
+  // divisions.
   if (max == min) return out;
   const double d = max - min;
+  // Both divisors shrink towards 0 at the ends of the lightness range: (0, 0, 1) and
+  // (255, 255, 254) get s = 1, the same as a pure blue or yellow.
   out.s = out.l > 0.5 ? d / (2 - max - min) : d / (max + min);
   if (max == r) {
     out.h = 60 * ((g - b) / d);
@@ -130,16 +144,26 @@
   return {roundChannel((r + m) * 255), roundChannel((g + m) * 255), roundChannel((b + m) * 255)};
 }
 
-// A tone of `base`'s hue at saturation `s` and lightness `l`; a nearly grey base scales the
-// saturation down with its own, so a grey brand colour gives grey tones.
+// The saturation a tone of `base` gets when `s` is requested. Two limits apply, and the stricter
+// one wins: the base's own saturation, which decides at middle lightness, and its channel spread,
+// which decides close to black and white. A pure grey gets 0, which hides the placeholder hue 0
+// that would otherwise show as red.
+double tintSaturation(const HSL& base, double s) {
+  double sat = s;
+  // The factor reaches 1 at greySaturation, so the two cases meet without a jump; a base at 0.075
+  // turns a requested 0.3 into 0.15.
+  if (base.s < greySaturation) sat = s * base.s / greySaturation;
+  // Likewise 1 at greySpread. "#0A0C10" has a saturation of about 0.23 but a spread of only 6,
+  // which turns a requested 0.3 into 0.1125.
+  if (base.spread < greySpread) sat = std::min(sat, s * base.spread / greySpread);
+  return sat;
+}
+
+// A tone of `base`'s hue at lightness `l` and at saturation `s`, or less when the base is nearly
+// grey, so a grey, near-black or near-white brand colour gives grey or almost grey tones.
 std::string hslTone(std::string_view base, double s, double l) {
   const HSL hsl = rgbToHSL(channels(base));
-  double sat = s;
-  // The factor reaches 1 at 0.15, so the two cases meet without a jump; a base at 0.075 turns a
-  // requested 0.3 into 0.15. A pure grey gets 0, which hides the placeholder hue 0 that would
-  // otherwise show as red.
-  if (hsl.s < 0.15) sat = s * hsl.s / 0.15;
-  return formatHex(hslToRGB(hsl.h, sat, l));
+  return formatHex(hslToRGB(hsl.h, tintSaturation(hsl, s), l));
 }
 
 double relativeLuminance(RGB c) {
@@ -246,6 +270,8 @@
   p.Accent = in.Accent;
   p.Soft = in.Soft;
   p.Ink = in.Ink;
+  // Like every hslTone role, tinted only as far as Deep shows a colour: a Deep of "#000000" gives
+  // "#3E3E3E" and "#000001" gives "#3D3D40", while a dark red "#100000" gives "#512C2C".
   p.Emphasis = hslTone(in.Deep, 0.3, 0.245);
   p.Edge = mixFloor(in.Soft, in.Accent, 0.075);
   p.Surface = mix(in.Soft, kPaper, 0.82);
